The transcript does not record what kind of note it holds. A note marking an automatic reply ends up looking like any other, so the page cannot tell the client's own sends from the user's. How long the peer took to answer cannot be recorded either. Notes should keep the kind their caller gives, with callers that give none getting the ordinary stream kind. It should be possible to ask whether an automatic note stands at an offset, and to record and look up the reply time of the answer starting at one. Clearing the transcript must forget reply times too.

The class already promises more than this code delivers. Its declaration gives `AddNote` a third parameter for the note's kind, and it offers `AddReplyTime`, `ReplyTimeAt` and `AutomaticAt`. The controller already calls `AddNote(text, timeUs, kind)`. The definition of `AddNote` here, however, takes only the text and the time, so it does not match that declaration and has nowhere to put the kind.

The effect is visible in the `Note` that `AddNote` builds. It fills in `size_`, `timeUs`, `connection_` and the text, and stops there, so the kind keeps its default, which is `NoteKind::Stream`. An automatic reply and a switch to TLS would therefore be recorded as the same kind of note. The first step is to take `kind` as a parameter and pass it as the fifth field. The default argument belongs to the declaration, so the definition does not repeat it. The reader of text saves, which passes only a text and a time, still gets a stream note.

Take a transcript that holds 10 bytes when the controller adds an automatic note. With the present lines the record is offset 10 with kind `Stream`, because the kind is never handed over. With the new lines it is offset 10 with kind `Automatic`. `AutomaticAt(10)` then answers true, and `AutomaticAt(0)` answers false unless an automatic note also stands at the very start.

`AutomaticAt` has one case that is easy to get wrong: several notes can share an offset. `AddNote` stamps each note with `size_`, and adding a note does not change `size_`, so two notes added in a row without bytes between them both stand at the same place. If a stream note comes first at offset 10 and an automatic one follows, checking only the first note found would answer false. I therefore start at the first note at that offset and go on while the offset still matches, returning true as soon as one of the notes is `Automatic`.

Reply times are simpler, because the declaration says their offsets come in increasing order and each at most once. `AddReplyTime` can just append a `ReplyTime` to `replies_`, and the vector stays sorted without further work. I do not add a check that drops or reorders entries which break that rule. Silently discarding a measurement would hide a caller's mistake, and the rule is already stated where callers read it.

`ReplyTimeAt` must answer only for an exact start. Suppose the answers at offsets 25 and 60 took 1800 and 400 microseconds. `ReplyTimeAt(25)` gives 1800. `ReplyTimeAt(30)` finds the entry at 60 as the first one not before 30, sees that its offset is not 30, and returns nothing. `ReplyTimeAt(61)` runs to the end of the vector and also returns nothing. Testing for the end before reading the entry matters here, since an empty `replies_` takes the same path.

The result is an `std::optional`, so a reply measured as 0 microseconds stays distinct from no reply time at all. For that reason I return the stored value as it is and give zero no special meaning. A caller that wants to hide very short times can decide that for itself.

Both lookups need the same search: the first item whose offset is not below the one asked for. The notes are in order because `size_` only grows between clears, and the reply times are in order by their contract. A linear scan would work, but a view probably asks these questions for many chunks while it draws, and a long session can gather many answers. A small template, `FirstFrom`, next to the other file-local helpers runs `std::lower_bound` over any vector whose items have an `offset`. I prefer it to writing the same comparator twice. `ChunkAt` keeps its own `std::upper_bound`, because it wants the chunk that contains an offset, which is a different question from which item starts at it.

`Clear` also needs attention. It swaps out the chunks, blocks and notes, but it does not touch `replies_`. As soon as reply times are recorded, leaving them there would be a bug in two ways. After a clear the offsets begin again at 0, so an answer recorded at offset 25 before the clear would be reported for unrelated bytes at offset 25 afterwards. New entries with small offsets would also follow old ones with large offsets, and the binary search would no longer run over a sorted range.

I release `replies_` with the same swap against an empty vector that the neighbouring members use, not with `clear()`. `Clear` promises to free the memory, and `clear()` on a vector keeps its capacity. The new line goes beside the swap of `notes_`, so the per-offset records are dropped together.

`AddReplyTime` leaves `afterNote_` alone on purpose. A note sets that flag so that the next bytes start a chunk of their own, since no chunk may run across a note. A reply time is a measurement of bytes that have their own place in the transcript, not a mark between chunks. If it set the flag, measuring an answer would change how the following bytes are grouped. `AddNote` goes on setting the flag for both kinds of note.

A test should pin down the kind of a note added with and without the third argument, and `AutomaticAt` with a stream note and an automatic note at the same offset, in both orders. For reply times it should check an exact match, an offset between two entries, one past the last entry, an empty transcript and a stored value of 0. It should then call `Clear`, confirm that `ReplyTimes()` is empty and that the old offset gives nothing, and record a new reply time at a smaller offset to show that the lookup still finds it.

@@ -50,6 +50,15 @@
     if (tmp < 0) return -1;
     ::unlink(pattern.c_str());
     return tmp;
+}
+
+// The first of the items, which are in order of their offsets, that stands at offset or after it;
+// the end if there is none.
+template <typename Item>
+typename std::vector<Item>::const_iterator FirstFrom(const std::vector<Item> &items,
+                                                     uint64_t offset) {
+    return std::lower_bound(items.begin(), items.end(), offset,
+                            [](const Item &item, uint64_t o) { return item.offset < o; });
 }
 
 } // namespace
@@ -157,6 +166,7 @@
     std::vector<Chunk>().swap(chunks_);
     std::vector<Block>().swap(blocks_);
     std::vector<Note>().swap(notes_);
+    std::vector<ReplyTime>().swap(replies_); // offsets start over, and these must stay in order
     afterNote_ = false;
     pendingCr_ = false;
     newPart_ = true;
@@ -170,9 +180,14 @@
     newPart_ = true;
 }
 
-void Transcript::AddNote(std::string text, int64_t timeUs) {
-    notes_.push_back(Note{size_, timeUs, connection_, std::move(text)});
+void Transcript::AddNote(std::string text, int64_t timeUs, NoteKind kind) {
+    notes_.push_back(Note{size_, timeUs, connection_, std::move(text), kind});
     afterNote_ = true;
+}
+
+void Transcript::AddReplyTime(uint64_t offset, int64_t us) {
+    // Unlike a note this is no mark between chunks: how the next bytes are merged stays as it is.
+    replies_.push_back(ReplyTime{offset, us});
 }
 
 int Transcript::OpenFile() {
@@ -345,6 +360,19 @@
 bool Transcript::Read(uint64_t offset, std::size_t size, std::string &out) const {
     out.resize(size);
     return Read(offset, size, out.data());
+}
+
+std::optional<int64_t> Transcript::ReplyTimeAt(uint64_t offset) const {
+    const auto it = FirstFrom(replies_, offset);
+    if (it == replies_.end() || it->offset != offset) return std::nullopt;
+    return it->us;
+}
+
+bool Transcript::AutomaticAt(uint64_t offset) const {
+    // Several notes can stand at one offset, and any of them may be the automatic one.
+    for (auto it = FirstFrom(notes_, offset); it != notes_.end() && it->offset == offset; ++it)
+        if (it->kind == NoteKind::Automatic) return true;
+    return false;
 }
 
 std::size_t Transcript::ChunkAt(uint64_t offset) const {
